Releasing the fonts of a whole array of rich-text runs is slower than it needs to be. Every font that loses its last use there is checked on its own against all cell formats and all style formats, so the cost grows with the number of such fonts times the number of formats. In a workbook with many formats, dropping one richly formatted text repeats the same search again and again. Releasing a run array should go through the formats at most once, however many fonts it frees. The use counts, the fonts removed and the order of the remaining fonts must stay as they are.

ReleaseFontRuns is a plain loop today: for every run it calls ReleaseFont with the run's font. ReleaseFont takes one use back, checks that the font is really the list's item at its recorded index, and then decides whether to delete it. The conditions are that the font is not predefined, that its use count is 0 and that no format refers to it. That is a good shape for one font, but it means a run array is handled as a series of unrelated single releases.

The expensive condition is the last one. The comment above ListRefersToFont says it directly: the check is a linear scan, and each font removal costs one pass over the cell formats and another over the style formats. Because the conditions are joined with &&, the scan runs only for a font that has no uses left. An array whose fonts are all still used elsewhere is therefore cheap already, and the cost appears when several fonts reach 0 in the same call.

Take a style sheet with 1000 cell formats and 10 style formats, and a run array with three runs in three different fonts, each holding the font's only use, with no format referring to any of them. The present code compares 1010 font pointers for the first font, 1010 for the second and 1010 for the third, which makes 3030 comparisons. All three scans read the same formats, and nothing in the formats changes between them. One pass over the 1010 formats can answer the question for all three fonts.

So I want ReleaseFontRuns to work in two steps. First, every run gives its use back, and each font that is then without uses goes into a set of candidates. Second, the formats are read once, and any candidate that a format refers to is taken out of the set. What remains can be deleted. With the example above this is 1010 set lookups instead of 3030 comparisons, and the number of lookups no longer depends on how many fonts are freed.

Moving the deletion behind the last release does not change which fonts go. During the call the use counts only fall, so a font that reaches 0 at some run is still at 0 when the loop ends. A font shared by two runs with a count of 2 goes to 1 at the first run and to 0 at the second, and it becomes a candidate only then. If another text still holds a use, the count stops at 1 and the font is never a candidate.

The other direction would be to collect the fonts of all formats into a set and ask that set about each candidate. It also needs only one pass, but it stores an entry for each distinct font that the formats use, even when a single font is in question. Starting from the candidates keeps the set as small as the run array, and it allows an early stop: once every candidate has turned out to be some format's font, the set is empty and the rest of the formats need not be read.

Keeping such a set permanently in the style sheet would be faster still, but it would have to follow every SetFont on every format. The setters of a format's parts store the reference and do nothing else, so a lasting set would go stale without anyone noticing. Building the candidates inside one call avoids that problem, because no format changes while the call runs.

The lookup should compare addresses only, as ListRefersToFont does. A format's font may be nullptr until a reader sets it, and erasing a null pointer from the set simply finds nothing, so formats without a font need no special case. I also do not want to read the font's Index through a format, since that would require the pointer to be non-null, which the present check never demands.

Deleting several fonts needs care with positions. Suppose the list has six fonts at positions 0 to 5 and the ones at 2, 3 and 4 are to go. If I collect those indexes and delete them in ascending order, deleting 2 moves the next font to 2, so index 3 then names the font that was at 4, and index 4 is out of range. Deleting in descending order avoids this, because removing position 4 moves only the font at 5 and leaves 2 and 3 where they are.

Descending order also saves some renumbering. Today, if the runs name those fonts in ascending order, the deletions shift three, two and then one following font, which is six index updates. In descending order each deletion shifts only the font that started at 5, which is three updates. The result is the same in both cases: the fonts from 0 and 1 stay in place and the last one ends up at position 2. The iteration order of the set does not matter, because the indexes are sorted first.

ReleaseFont itself stays a single-font operation. The shared-string table calls it font by font, and for one font the direct scan is already a single pass and needs no set. What both methods must share is the rule for which fonts may be deleted at all. I therefore move the test of the recorded index, the predefined flag and the zero count into one helper that both call, so that a copy of a font is still released but never deleted on either path.

One cost is new: the set and the list of indexes allocate memory, which the present loop does not do itself. The set holds at most one entry per run, so the amount is small. If an allocation did fail during the loop, the runs after that point would keep their uses, so the affected fonts would stay in the list longer than necessary. I accept that for an operation whose size is bounded by one text, and when no font becomes unused the method returns before it reads a format or builds the index list.

Two comments would become wrong and have to follow. The description at the top of the file says that only ReleaseFont removes anything, and that now holds for ReleaseFontRuns too, since it no longer goes through ReleaseFont. The remark on the linear scan has to say that it describes the release of a single font. The explanation of why a format's font must survive without uses stays in ReleaseFont, next to the condition it justifies.

A test should release one run array that mixes the cases: two fonts used only by the runs, one of them in two runs, a font that a cell format refers to, one that only a style format refers to, a predefined font, a free-standing copy and a run without a font. Afterwards only the first two fonts should be gone, the others should be in their old order, and every remaining font's Index should equal its position. Freeing neighbouring fonts, with the runs naming them in both ascending and descending order, would pin down the deletion order.

@@ -1,13 +1,20 @@
 /*
  * Counts the uses of cell formats and their parts, and sets up the style sheet's lists. Taking a
  * format adds uses to it and to its number format, font, fill and border, and releasing takes them
- * back. Of the release methods, only ReleaseFont removes anything: a font with no uses that no
- * format points at. The style sheet clears its lists to their defaults, recolours them from a
- * palette and resets a format to the parts at position 0.
+ * back. Of the release methods, only ReleaseFont and ReleaseFontRuns remove anything: fonts with no
+ * uses that no format points at. ReleaseFontRuns takes back the uses of all its runs first and then
+ * looks through the formats once for all the fonts left without uses. The style sheet clears its
+ * lists to their defaults, recolours them from a palette and resets a format to the parts at
+ * position 0.
  */
 #include "xls/core/model/styles/Xc12DataStyleSheet5.h"
 
 #include "rtl/core/Exceptions.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace xls {
 
@@ -26,8 +33,9 @@
     }
 }
 
-// This is a linear scan, so each font removal costs one pass over the cell formats and another
-// over the style formats.
+// This is a linear scan, so releasing the last use of a single font costs up to one pass over the
+// cell formats and another over the style formats. For several fonts at once, KeepFontsOfFormats
+// needs no more passes than this does for one.
 bool ListRefersToFont(const TXc12XFs& xfs, const TXc12Font* font) {
     for (int32_t i = 0; i < xfs.Count(); ++i) {
         if (xfs.GetItem(i)->GetFont() == font) {
@@ -35,6 +43,42 @@
         }
     }
     return false;
+}
+
+// Fonts that may be removed unless a format refers to them.
+using TFontSet = std::unordered_set<const TXc12Font*>;
+
+// True for a font that the list may lose as far as the font itself can tell: it is the list's own
+// item, not predefined and without uses. Whether a format still refers to it is a separate question.
+bool IsUnusedListFont(const TXc12Fonts& fonts, const TXc12Font* font) {
+    const int32_t index = font->Index();
+    // A font that is not the list's item at its recorded index, such as a copy, is released but
+    // never deleted.
+    const bool inList = index >= 0 && index < fonts.Count() && fonts.GetItem(index) == font;
+    return inList && !font->Predefined() && font->UseCount() == 0;
+}
+
+// Takes the font of each format out of candidates and stops early once none is left. Only addresses
+// are compared, so a format without a font takes nothing out.
+void KeepFontsOfFormats(const TXc12XFs& xfs, TFontSet& candidates) {
+    for (int32_t i = 0; i < xfs.Count() && !candidates.empty(); ++i) {
+        const TXc12Font* font = xfs.GetItem(i)->GetFont();
+        candidates.erase(font);
+    }
+}
+
+// Deletes from the highest position down: a deletion moves only the fonts after it, so the positions
+// still to be deleted stay right.
+void DeleteFonts(TXc12Fonts& fonts, const TFontSet& unused) {
+    std::vector<int32_t> indexes;
+    indexes.reserve(unused.size());
+    for (const TXc12Font* font : unused) {
+        indexes.push_back(font->Index());
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<int32_t>());
+    for (const int32_t index : indexes) {
+        fonts.Delete(index);
+    }
 }
 
 template <class TList>
@@ -110,22 +154,36 @@
     }
     font->Release();
     TXc12Fonts& fonts = FStyleSheet->Fonts();
-    const int32_t index = font->Index();
-    // A font that is not the list's item at its recorded index, such as a copy, is released but
-    // never deleted.
-    const bool inList = index >= 0 && index < fonts.Count() && fonts.GetItem(index) == font;
     // Cell formats refer to their fonts without holding uses of their own (only their cells do), so a font without
     // uses may still be a cell format's font; removing it would leave that format pointing at freed memory.
-    if (inList && !font->Predefined() && font->UseCount() == 0 && !IsFontOfAnyXF(font)) {
+    if (IsUnusedListFont(fonts, font) && !IsFontOfAnyXF(font)) {
         // With fonts A, B, C, deleting B at position 1 moves C to position 1.
-        fonts.Delete(index);
-    }
-}
-
+        fonts.Delete(font->Index());
+    }
+}
+
+// Has the same result as ReleaseFont for each run, but reads the formats at most once for the whole
+// array. Nothing is deleted before the last run has given its use back.
 void TXc12XFEditor::ReleaseFontRuns(std::span<const TXc12FontRun> runs) {
+    TXc12Fonts& fonts = FStyleSheet->Fonts();
+    TFontSet candidates;
     for (const TXc12FontRun& run : runs) {
-        ReleaseFont(run.Font);
-    }
+        if (run.Font == nullptr) {
+            continue;
+        }
+        run.Font->Release();
+        // A font of several runs gets here with no uses only once its last run is released.
+        if (IsUnusedListFont(fonts, run.Font)) {
+            candidates.insert(run.Font);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    // As in ReleaseFont, a font that a format refers to stays although it has no uses.
+    KeepFontsOfFormats(FStyleSheet->XFs(), candidates);
+    KeepFontsOfFormats(FStyleSheet->StyleXFs(), candidates);
+    DeleteFonts(fonts, candidates);
 }
 
 void TXc12XFEditor::MarkAllPredefined() {
